Keep the camera's resting pose intact through a shake. The shake remembers the camera's angles once, when it starts, and returns to them at the end. If the window changes shape in play meanwhile, the camera ends at the previous shape's tilt. If the menu backdrop is swaying, the shake works around stale angles. A shake started during another takes a displaced pose as its rest, so the tilt stays wrong.

A shake should follow the camera's current resting angles and be back on them as its last swing ends. One started during another should restart the motion at full strength, with its sound.

ShakeCamera stores cameraObjPose->localEulerAngles() in originalPosition when it starts. Every step then writes angles computed from originalPosition, and the routine finally puts the camera back on it. That is only right if nothing else moves the camera during the shake and if the camera is at rest when the shake begins. The surrounding code guarantees neither of these.

The clearest failure comes from FrameCameraForWindow. When the window changes between portrait and landscape in play, it places the camera at the new frame's position and pitch. A shake that is still running knows nothing of this, so its next step writes angles around the old pitch and its end restores the old pitch. The wrong angle then stays, because FrameCameraForWindow returns early once cameraFramedLandscape matches the window's shape.

With numbers, and assuming the camera's parent is not rotated, a shake that starts in portrait stores a pitch of 18 degrees. The window turns landscape and the camera is given 19.5 degrees, but the shake ends by writing 18. The camera is left at the landscape position with the landscape lens, tilted 1.5 degrees too little. In the new version the placement also updates originalPosition, so the remaining steps swing around 19.5 and the shake ends there.

MenuBackdropStep has the same conflict in a milder form. It writes a new sway pose on each call, while a shake that is still running writes angles around the pose from before the menu. The camera then jumps between the two until the shake finishes. Both functions do the same thing, which is to place the camera where it should rest, so I want them to share one file-local helper that sets the position and the angles and records the resulting local angles. Reading the angles back from the transform matters, because the placement uses world angles and the shake uses local ones.

The other failure is a shake that starts during a shake. Scoring starts this routine for a returning putt, and two of those so close together are probably rare, but the routine has no protection of its own. Suppose the first shake has the pitch at 18.4 degrees when the second begins. The second stores 18.4 as the rest angle, both routines share that field, and both finish on 18.4. A later shake then starts from the wrong tilt, so the errors can add up.

The existing shakeCounter can tell whether a shake is under way, because it is positive while swings remain. When it is positive at the start, I keep originalPosition, reset hitTime, shakeCounter and shakeDistance, and return. The routine already running reads those same fields, so it carries on with a fresh set of swings at full strength. In the example the rest angle stays at 18 and the camera finishes there. The sound is played before this check, so the second shake is still heard.

I considered letting both routines run and only skipping the second capture. They would share the counters without harm, but each would write the camera in every frame and draw its own random numbers, which serves no purpose. Another option is to compute the rest angles from FrameForWindow at the end of the shake. That ignores the menu sway and would override any other pose the camera had when the shake began, so recording the pose at each placement is the better fit.

For shakeCounter to be a reliable sign, the end of the shake has to change as well. Today the last swing brings the counter to 0 after the step has already displaced the camera, and the restore waits for the next step. At 60 frames per second a swing passes a full turn on its seventh frame, where phi is about 6.42. The second swing's distance is 0.4, so the camera can still be about 0.05 degrees off on an axis while the counter already reads 0. A shake starting in that gap would capture the error.

I therefore leave the loop as soon as the last swing is over and restore the angles straight after it. The camera comes to rest one frame earlier than now, and a single uninterrupted shake makes the same random draws in the same order. Making shakeCounter the loop's condition also keeps the case where numberOfShakes is 0, since the loop is skipped and the rest angles are written. The wait while game time stands still remains, so a paused shake keeps its displaced pose.

Tests should pin down three cases. A shake with a change from portrait to landscape halfway through, in play, should end at a pitch of 19.5 degrees. A second shake started a few frames into the first should end on the angles from before the first. One started directly after the step that finishes the last swing should do the same. Angles need a small tolerance and a comparison that treats 0 and 360 as equal, because they are read back from a quaternion.

@@ -42,6 +42,16 @@
     return Screen::width() > Screen::height() ? kLandscapeFrame : kPortraitFrame;
 }
 
+// Places the camera where it is to rest and notes its local angles there in `restAngles`: the
+// angles a shake swings around and ends on. A shake under way when the camera is placed thus
+// goes on around the new pose and does not bring the old one back.
+void PlaceCameraAtRest(Transform& camera, Vector3& restAngles, Vector3 position, Vector3 angles) {
+    camera.SetPosition(position);
+    camera.SetEulerAngles(angles);
+    // Read back, as the shake works on local angles and the placing on world ones.
+    restAngles = camera.localEulerAngles();
+}
+
 }  // namespace
 
 void MainScript::FrameCameraForWindow() {
@@ -52,8 +62,7 @@
     if (auto* lens = cameraObjObj->GetComponent<Camera>()) lens->fieldOfView = f.fieldOfView;
     // Behind the menus the backdrop's sway places the camera every frame; in play it stands.
     if (curScreen == SCREENS::InGame) {
-        cameraObjPose->SetPosition(f.position);
-        cameraObjPose->SetEulerAngles({f.pitch, 0, 0});
+        PlaceCameraAtRest(*cameraObjPose, originalPosition, f.position, {f.pitch, 0, 0});
     }
 }
 
@@ -63,8 +72,9 @@
     float c = 0.6f * std::cos(t);
     float b = a * c;
     const CameraFrame& f = FrameForWindow();
-    cameraObjPose->SetEulerAngles({f.pitch + a, b, 2 * b});
-    cameraObjPose->SetPosition(f.position + Vector3{0.05f * a, -0.1f * a, 0.5f * b});
+    PlaceCameraAtRest(*cameraObjPose, originalPosition,
+                      f.position + Vector3{0.05f * a, -0.1f * a, 0.5f * b},
+                      {f.pitch + a, b, 2 * b});
     cameraAnimSpeed += Time::deltaTime() * 0.5f;
     if (gameNameRectTrans) {
         float x = gameNameRectTrans->anchoredPosition.x;
@@ -74,21 +84,24 @@
     }
 }
 
+// Swings the camera around its resting angles (originalPosition) and leaves it on them.
+// shakeCounter is above 0 exactly while a shake is under way.
 Routine MainScript::ShakeCamera() {
     PlaySoundFX(bonusSound);
+    // During a shake the camera is displaced, so its angles are no resting angles: the ones
+    // already noted stay.
+    const bool underWay = shakeCounter > 0;
+    if (!underWay) originalPosition = cameraObjPose->localEulerAngles();
     hitTime = Time::time();
-    originalPosition = cameraObjPose->localEulerAngles();
     shakeCounter = numberOfShakes;
     shakeDistance = startingShakeDistance;
-    for (bool first = true;; first = false) {
+    // The routine already running goes on with the fresh swings; one is enough to move the camera.
+    if (underWay) co_return;
+    for (bool first = true; shakeCounter > 0; first = false) {
         // Game time stands still while paused: the camera holds its displaced pose.
         if (!first && Time::deltaTime() == 0.f) {
             co_await NextFrame{};
             continue;
-        }
-        if (shakeCounter <= 0) {
-            cameraObjPose->SetLocalEulerAngles(originalPosition);
-            co_return;
         }
         float phi = (Time::time() - hitTime) * shakeSpeed;
         float s = std::sin(phi);
@@ -100,11 +113,13 @@
             *cameraObjPose, originalPosition.z + s * Random::Range(-shakeDistance, shakeDistance));
         if (phi > 6.2831855f) {
             hitTime = Time::time();
-            --shakeCounter;
             shakeDistance *= decreasePercentage;
+            // Back to rest in this same step: the next shake may start before another frame.
+            if (--shakeCounter <= 0) break;
         }
         co_await NextFrame{};
     }
+    cameraObjPose->SetLocalEulerAngles(originalPosition);
 }
 
 void MainScript::PlaySoundFX(const AudioClip* clip) {
